The path tests check several rules from one side only. Under the Windows separator, directory containment is only ever expected to hold, so a plain prefix comparison that puts "C:\Database" below "C:\Data" would pass. Trailing separators, bare names and the other platform's separator are covered unevenly between the two platforms, and some name-order checks never ask the reverse question.

Please sharpen the mirroring, joining, splitting, parent, ancestor, containment and name-order tests so that such mistakes fail on any host. Existing checks stay, and the helpers themselves must not change.

The helpers take the separator as an argument, so a single test run can check both Windows and POSIX rules. That only pays off if each rule is tested in a way that lets a wrong implementation fail. Several of the present checks do not manage that for one of the two separators, and this is the weakness I want to remove.

Containment is the clearest case. The '\\' check asks whether "c:\\data\\sub" lies at or below "C:\\Data" and expects true. It shows that case is ignored, but a function that returned true for every '\\' input would satisfy it as well. The neighbouring checks that expect false all pass '/', so they say nothing about a separate case-insensitive branch.

A concrete input makes this plain. Suppose the '\\' branch compared only the leading characters. Then isSameOrBelow("C:\\Database", "C:\\Data", '\\') would give true, and the present '\\' check would still pass. With the new expectation of false for that input, the mistake fails at once. I also want the same pair with "c:\\database", because there the case folding and the component boundary have to work together.

The other containment refusals follow from the same rule. "C:\\Data" is not below "C:\\Data\\Sub", and "D:\\Data\\Sub" is not below "C:\\Data", because the drive is part of the path. On the accepting side I add the directory itself in another case, and a directory directly below "C:\\", where the root already ends in its separator and no further one can follow.

The second theme is the other platform's separator. The join test states that it is an ordinary character, but it proves this only for '/' inside a '\\' path. I want the mirror image too: joining "/data\\" and "a" under '/' gives "/data\\/a". A helper that accepted either character as a separator would give "/data\\a" instead, and the present check does not exercise that direction.

The same idea applies to splitting. "/data/a\\b" under '/' has the name "a\\b" and the directory part "/data/", while "C:\\Data/A.TXT" under '\\' has the name "Data/A.TXT" and the directory part "C:\\". These values follow from the header, which defines the name as the part after the last separator, plus the drive colon under '\\'. The present colon check looks only at the name of "/data/c:a", so I add its directory part and the bare name "c:a", whose directory part must be empty under '/'.

Splitting also needs paths that end in their separator. For "/data/sub/" the name is empty and the directory part is the whole text. Besides the individual values, I want to join the two parts again and compare the result with the input for several shapes of path. The header's two definitions divide a path at one point, so a character that is lost or duplicated there shows up whichever part is at fault.

For mirroring, the Windows table lacks a destination such as "D:\\Back\\", which ends in a separator without being a drive root. The POSIX table already has that shape in "/back/". I also add a directory whose name repeats that of the source root: "C:\\Data\\Data" mirrored to "D:\\Back" must be "D:\\Back\\Data". An implementation that replaced text by searching for the root's name could go wrong there. The new POSIX rows go before the one with "/back/", so that it remains the last row.

For parents, a trailing separator is now checked under '\\' as well: "C:\\Data\\Sub\\" has the parent "C:\\Data", and "C:\\Data\\" has the parent "C:\\". "C:" counts as a root according to the header, and a root is its own parent, so parentPath("C:", '\\') must return "C:". I also check that a root of one platform is not a root under the other's separator.

The ancestor chain and containment describe the same relation, so they should agree. For one deep path per separator, I require that the path is at or below every entry of its chain, and that an entry is at or below the path only when it is the path itself. The second half supplies the refusals. For "C:\\Data\\Sub\\Deep", the entry "C:\\Data" must not count as being below the full path. I also assert that the chain is not empty, since a loop over an empty chain would check nothing.

Name order has a similar one-sidedness. The test expects "a" before "ab" and "z" before the bytes "\xc3\xa9", but does not ask either question in reverse. A comparison that answered true both ways would not be a valid ordering for std::sort. After the sort I therefore compare every name with every other and expect nameLess to hold exactly when the first stands earlier. For "Alpha" and "alpha" that means true one way and false the other.

I considered running one set of cases through both separators by translating the strings. That would hide the real differences, namely drive letters, the colon and case folding, and a failure would show a derived string instead of a literal one. Literal expectations, in the style the tests already use, are easier to read. I keep loops for properties that relate two helpers or two arguments, and the loops over chains and names print their inputs on failure.

Some inputs I leave alone on purpose. Mirroring a source root onto itself when the destination is "D:\\Back\\" could reasonably return the text with or without its last separator, and the header does not settle it. The order of punctuation against letters depends on whether names are folded to upper or lower case, which the header does not say either. A test should not turn such details into promises.

All the expected values come from the header's descriptions or from rules that the tests already state for the other separator. The helpers probably meet them as they stand, but that still has to be confirmed by running the tests. The new checks use only helpers that are already tested here and standard containers, so nothing outside the tests is affected. If one of them did fail, I would look first for a fault in the helper and not weaken the check.

@@ -42,6 +42,11 @@
         {"C:\\Data", "C:\\Data", "D:\\", "D:\\"},
         {"C:\\", "C:\\", "D:\\", "D:\\"},
         {"C:\\", "C:\\Sub\\Deep", "D:\\", "D:\\Sub\\Deep"},
+        // A destination that is no drive root may end in the separator too.
+        {"C:\\Data", "C:\\Data\\Sub", "D:\\Back\\", "D:\\Back\\Sub"},
+        {"C:\\", "C:\\Sub\\Deep", "D:\\Back\\", "D:\\Back\\Sub\\Deep"},
+        // Only the leading root is replaced, not a later directory of the same name.
+        {"C:\\Data", "C:\\Data\\Data", "D:\\Back", "D:\\Back\\Data"},
     };
     for (const MirrorCase& c : cases)
         EXPECT_EQ(mirroredDirectory(c.sourceRoot, c.current, c.destRoot, '\\'), c.expected)
@@ -59,6 +64,11 @@
         {"/data", "/data/sub", "/", "/sub"},
         {"/data", "/data", "/", "/"},
         {"/", "/", "/", "/"},
+        {"/", "/sub/deep", "/", "/sub/deep"},
+        // Only the leading root is replaced, not a later directory of the same name.
+        {"/data", "/data/data", "/back", "/back/data"},
+        // A backslash is part of a POSIX name and is carried over with it.
+        {"/data", "/data/a\\b", "/back", "/back/a\\b"},
         {"/data", "/data/sub", "/back/", "/back/sub"},
     };
     for (const MirrorCase& c : cases)
@@ -75,8 +85,10 @@
     EXPECT_EQ(joinPath("/data/", "a.txt", '/'), "/data/a.txt");
     EXPECT_EQ(joinPath("C:\\Data", "A.TXT", '\\'), "C:\\Data\\A.TXT");
     EXPECT_EQ(joinPath("C:\\", "A.TXT", '\\'), "C:\\A.TXT");
-    // The other platform's separator is an ordinary character.
+    EXPECT_EQ(joinPath("C:\\Data\\", "A.TXT", '\\'), "C:\\Data\\A.TXT");
+    // The other platform's separator is an ordinary character, whichever platform that is.
     EXPECT_EQ(joinPath("C:/", "A", '\\'), "C:/\\A");
+    EXPECT_EQ(joinPath("/data\\", "a", '/'), "/data\\/a");
 }
 
 // extractFilePath keeps the trailing separator. With '\\', a drive colon also ends the directory
@@ -94,6 +106,28 @@
     EXPECT_EQ(extractFilePath("C:A.TXT", '\\'), "C:");
     // A colon is an ordinary character in a POSIX name.
     EXPECT_EQ(extractFileName("/data/c:a", '/'), "c:a");
+    EXPECT_EQ(extractFilePath("/data/c:a", '/'), "/data/");
+    EXPECT_EQ(extractFileName("c:a", '/'), "c:a");
+    EXPECT_TRUE(extractFilePath("c:a", '/').empty());
+    // So is the other platform's separator.
+    EXPECT_EQ(extractFileName("/data/a\\b", '/'), "a\\b");
+    EXPECT_EQ(extractFilePath("/data/a\\b", '/'), "/data/");
+    EXPECT_EQ(extractFileName("C:\\Data/A.TXT", '\\'), "Data/A.TXT");
+    EXPECT_EQ(extractFilePath("C:\\Data/A.TXT", '\\'), "C:\\");
+    // A bare name has no directory part under '\\' either.
+    EXPECT_EQ(extractFileName("A.TXT", '\\'), "A.TXT");
+    EXPECT_TRUE(extractFilePath("A.TXT", '\\').empty());
+    // A path that ends in its separator is all directory part.
+    EXPECT_TRUE(extractFileName("/data/sub/", '/').empty());
+    EXPECT_EQ(extractFilePath("/data/sub/", '/'), "/data/sub/");
+    EXPECT_TRUE(extractFileName("C:\\Data\\", '\\').empty());
+    EXPECT_EQ(extractFilePath("C:\\Data\\", '\\'), "C:\\Data\\");
+
+    // The two parts put together give the path back.
+    for (const char* path : {"/data/sub/a.txt", "/data/sub/", "a.txt", "/data/a\\b"})
+        EXPECT_EQ(extractFilePath(path, '/') + extractFileName(path, '/'), path);
+    for (const char* path : {"C:\\Data\\A.TXT", "C:\\Data\\", "C:A.TXT", "C:\\Data/A.TXT"})
+        EXPECT_EQ(extractFilePath(path, '\\') + extractFileName(path, '\\'), path);
 }
 
 // Under '\\', both "C:" and "C:\\" count as roots. parentPath of a root returns the root, and a
@@ -113,6 +147,16 @@
     EXPECT_EQ(parentPath("C:\\", '\\'), "C:\\");
     EXPECT_EQ(parentPath("C:\\Data", '\\'), "C:\\");
     EXPECT_EQ(parentPath("C:\\Data\\Sub", '\\'), "C:\\Data");
+    EXPECT_EQ(parentPath("C:\\Data\\Sub\\", '\\'), "C:\\Data");
+    EXPECT_EQ(parentPath("C:", '\\'), "C:");
+    // Directly below a root, ignoring the trailing separator still leaves the root whole.
+    EXPECT_EQ(parentPath("/data/", '/'), "/");
+    EXPECT_EQ(parentPath("C:\\Data\\", '\\'), "C:\\");
+
+    // A root of one platform is no root under the other's separator.
+    EXPECT_FALSE(isRootPath("/", '\\'));
+    EXPECT_FALSE(isRootPath("C:", '/'));
+    EXPECT_FALSE(isRootPath("C:\\", '/'));
 }
 
 // The chain starts at the root and ends with the path itself.
@@ -125,6 +169,34 @@
               (std::vector<std::string>{"C:\\", "C:\\Data", "C:\\Data\\Sub"}));
     // A relative name ends the climb instead of looping.
     EXPECT_EQ(ancestorChain("name", '/'), std::vector<std::string>{"name"});
+    EXPECT_EQ(ancestorChain("NAME", '\\'), std::vector<std::string>{"NAME"});
+    EXPECT_EQ(ancestorChain("C:\\", '\\'), std::vector<std::string>{"C:\\"});
+    // A backslash in a POSIX name adds no link to the chain.
+    EXPECT_EQ(ancestorChain("/a/b\\c", '/'),
+              (std::vector<std::string>{"/", "/a", "/a/b\\c"}));
+}
+
+// The chain and the containment test describe the same relation: a path is at or below each of
+// its ancestors, and none of them but the path itself is at or below the path.
+TEST(PathParents, AncestorsContainThePathAndNotTheReverse)
+{
+    struct ChainCase {
+        const char* path;
+        char sep;
+    };
+    const ChainCase cases[] = {
+        {"/data/sub/deep", '/'},
+        {"C:\\Data\\Sub\\Deep", '\\'},
+    };
+    for (const ChainCase& c : cases) {
+        const std::vector<std::string> chain = ancestorChain(c.path, c.sep);
+        EXPECT_FALSE(chain.empty()) << c.path;
+        for (const std::string& ancestor : chain) {
+            EXPECT_TRUE(isSameOrBelow(c.path, ancestor, c.sep)) << c.path << " in " << ancestor;
+            EXPECT_EQ(isSameOrBelow(ancestor, c.path, c.sep), ancestor == c.path)
+                << ancestor << " in " << c.path;
+        }
+    }
 }
 
 // Containment compares whole components, so "/database" is not below "/data". Under '/' the
@@ -137,7 +209,18 @@
     EXPECT_FALSE(isSameOrBelow("/database", "/data", '/'));
     EXPECT_FALSE(isSameOrBelow("/data", "/data/sub", '/'));
     EXPECT_FALSE(isSameOrBelow("/Data/sub", "/data", '/'));
+    EXPECT_FALSE(isSameOrBelow("/data", "/DATA", '/'));
     EXPECT_TRUE(isSameOrBelow("c:\\data\\sub", "C:\\Data", '\\'));
+    EXPECT_TRUE(isSameOrBelow("C:\\DATA", "c:\\data", '\\'));
+    EXPECT_TRUE(isSameOrBelow("C:\\Data", "C:\\", '\\'));
+    // Ignoring case does not loosen the component boundaries or the direction.
+    EXPECT_FALSE(isSameOrBelow("C:\\Database", "C:\\Data", '\\'));
+    EXPECT_FALSE(isSameOrBelow("c:\\database", "C:\\Data", '\\'));
+    EXPECT_FALSE(isSameOrBelow("C:\\Data", "C:\\Data\\Sub", '\\'));
+    EXPECT_FALSE(isSameOrBelow("D:\\Data\\Sub", "C:\\Data", '\\'));
+    // The other platform's separator does not end a component.
+    EXPECT_FALSE(isSameOrBelow("/data\\sub", "/data", '/'));
+    EXPECT_FALSE(isSameOrBelow("C:\\Data/Sub", "C:\\Data", '\\'));
 }
 
 // recordedPath upper-cases on Windows builds and keeps a POSIX path as given. upperAscii changes
@@ -159,8 +242,14 @@
     std::vector<std::string> names{"gamma", "Beta", "alpha", "beta", "Alpha", "b"};
     std::sort(names.begin(), names.end(), nameLess);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "b", "Beta", "beta", "gamma"}));
+    // Each pair is ordered one way only, also where the names differ in nothing but case.
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = names.begin(); b != names.end(); ++b)
+            EXPECT_EQ(nameLess(*a, *b), a < b) << *a << " before " << *b;
     EXPECT_FALSE(nameLess("same", "same"));
     EXPECT_TRUE(nameLess("a", "ab"));
+    EXPECT_FALSE(nameLess("ab", "a"));
     // Bytes above 127 sort after ASCII letters, not before them as signed chars would.
     EXPECT_TRUE(nameLess("z", "\xc3\xa9"));
-}
+    EXPECT_FALSE(nameLess("\xc3\xa9", "z"));
+}
